The keyboard tests repeat the same activation steps wherever they need a window to have the keyboard, and only one of those places first checks that the window opened. Elsewhere, a window that stays closed shows up only as a failed wait for activation. The OK and Cancel test also picks the windows to skip by comparing their display names, so renaming a case silently changes what is tested. Have all three openings checked the same way, with failures that say whether the window stayed closed or never became active, and let each window case state whether it has OK and Cancel.

Both tests send their key clicks to whatever widget has the focus, so each needs its window to be active first. That preparation is written out three times: once in the tab walk, and twice in the OK and Cancel test, which opens its window a second time to try Escape. Each copy calls activateWindow and then asserts qWaitForWindowActive. Only the tab walk asserts isVisible beforehand, so the copies have already drifted apart.

The drift matters because showStep can leave a window closed: FormShow decides whether it opens, and an error while preparing it is reported through the session's messages. Suppose the options window stays closed on its second opening. Under the present lines the test activates a hidden window, waits until qWaitForWindowActive gives up, and reports only that this expression was false. With a shared check that looks at visibility first, the same case fails at once and says that the window did not open.

The second awkward spot is the skip at the top of the OK and Cancel loop. It compares c.name with "About" and "Main window", yet name is a label that is otherwise passed to SCOPED_TRACE. If someone renames the About case to "About the program", the comparison no longer matches, the case is not skipped, and the test goes on to look for a Btn_Cancel that the About dialog does not have. With the fact stored in the case itself, that rename changes nothing but the trace text.

For the activation I want one function in the anonymous namespace, activated, which takes the window and returns a testing::AssertionResult. A plain bool would remove the repetition but lose the distinction between a closed window and an inactive one. A void helper with ASSERT_TRUE inside would only return from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the callers keep an ordinary ASSERT_TRUE, which still ends the test at the calling line and prints the reason.

I considered letting the helper call c.open as well, since every use follows an opening. It would then have to return the window and report failure at the same time, probably through a null pointer, which loses the reason again. Keeping the opening in the tests also leaves ownership plain: the second opening assigns to the same unique_ptr, so the new window is created before the old one is destroyed, exactly as today.

For the skip, WindowCase gets a bool named okAndCancel, filled in explicitly in all six rows: true for the new configuration, open configuration, options and communication settings windows, false for About and the main window. A default of true would save typing in four rows, but a new case could then take it by accident. The field means both buttons together. About has Btn_OK as its first focus but no Cancel, so deriving the answer from the presence of Btn_OK would be wrong.

No check gets weaker. The tab walk still requires the window to be visible and then active, in that order, only inside the helper. The OK and Cancel test gains the visibility requirement at both of its openings. That should hold with the program as it stands, because the tab walk already makes the same demand immediately after opening every case, and a window that becomes active has to be on screen anyway. The set of windows tested for OK and Cancel stays at the same four, and the skip no longer needs std::string_view.

These are tests themselves, so I see no need for a test of the helper. What has to stay pinned down is that both openings in the OK and Cancel test go through it, the second one in particular, because the closing assertion after Escape expects the window not to be visible. A window that never opened would satisfy that expectation for the wrong reason, and the check in front of it is what rules that out. Nothing outside the two tests has to change, since the helper and the new field both stay in the anonymous namespace.

@@ -86,32 +86,46 @@
     return window;
 }
 
+// Whether `window` opened and, asked to, became the active window, the one that gets the keys.
+testing::AssertionResult activated(QWidget *window)
+{
+    if (!window->isVisible()) {
+        return testing::AssertionFailure() << "the window did not open";
+    }
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return testing::AssertionFailure() << "the window did not become active";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct WindowCase
 {
     const char *name;
     std::function<std::unique_ptr<QWidget>(Session &)> open;
     const char *firstFocus;
+    bool okAndCancel; // whether the window has both an OK and a Cancel button
 };
 
 const WindowCase kWindows[] = {
-    {"New configuration", shownStep<NewConfigurationDialog>, "E_New_Proj"},
-    {"Open configuration", shownStep<OpenConfigurationDialog>, "ListBox1"},
-    {"Options", shownStep<OptionsDialog>, "qt_tabwidget_tabbar"},
-    {"Communication settings", shownStep<CommSettingsWindow>, "E_EthConn_Device_Name"},
+    {"New configuration", shownStep<NewConfigurationDialog>, "E_New_Proj", true},
+    {"Open configuration", shownStep<OpenConfigurationDialog>, "ListBox1", true},
+    {"Options", shownStep<OptionsDialog>, "qt_tabwidget_tabbar", true},
+    {"Communication settings", shownStep<CommSettingsWindow>, "E_EthConn_Device_Name", true},
     {"About",
      [](Session &s) {
          auto w = std::make_unique<AboutDialog>(s.messages());
          w->showStep();
          return std::unique_ptr<QWidget>(std::move(w));
      },
-     "Btn_OK"},
+     "Btn_OK", false},
     {"Main window",
      [](Session &s) {
          auto w = std::make_unique<MainWindow>(s);
          w->show();
          return std::unique_ptr<QWidget>(std::move(w));
      },
-     "Btn_Info"},
+     "Btn_Info", false},
 };
 
 } // namespace
@@ -123,9 +137,7 @@
         test::TestWorkspace workspace;
         workspace.openProject(u"Plant"_s);
         const std::unique_ptr<QWidget> window = c.open(workspace.session());
-        ASSERT_TRUE(window->isVisible());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activated(window.get()));
         QWidget *first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(nameOf(first), QString::fromLatin1(c.firstFocus));
@@ -168,15 +180,14 @@
     const QString okKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
     const QString cancelKeys = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
     for (const WindowCase &c : kWindows) {
-        if (std::string_view(c.name) == "About" || std::string_view(c.name) == "Main window") {
-            continue; // no OK and Cancel
+        if (!c.okAndCancel) {
+            continue;
         }
         SCOPED_TRACE(c.name);
         test::TestWorkspace workspace;
         workspace.openProject(u"Plant"_s);
         std::unique_ptr<QWidget> window = c.open(workspace.session());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activated(window.get()));
         auto *ok = test::findControl<FlatButton>(window.get(), u"Btn_OK"_s);
         auto *cancel = test::findControl<FlatButton>(window.get(), u"Btn_Cancel"_s);
         ASSERT_TRUE(ok && cancel);
@@ -189,8 +200,7 @@
 
         // Escape closes a window still open (OK may have closed it already).
         window = c.open(workspace.session());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activated(window.get()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
     }
